The look contrast test measures small squares of each frame, but nothing it keeps shows where those squares lie. When a note, trap or gate fails the 3:1 floor, you get a ratio and have to guess whether the shape is too dim or the sample missed it. Setting TEMPOLANE_LOOK_PROBES to a folder should keep, for each size and level colour, a picture with the measured squares visibly marked as road, pass or fail, plus a text file of the figures. Files that cannot be written should be reported. TEMPOLANE_LOOK_SHOTS pictures must stay unmarked, and the contrast checks must not change.

The test projects a world point onto the frame, averages the luminance of a small square of pixels there, and compares it with a square of road. What comes out is a ratio: one `printf` line for each probe and, on failure, the `EXPECT_GE` message with the probe's name and the colour. Neither the pixel position nor the two luminances behind the ratio appear anywhere.

That makes a failure hard to read. A ratio below `kMinContrast` can mean that the trap really is too dim. It can also mean that the fixed offset above the object, 0.45 units for the trap, lands on a gap or an edge of the model. The two causes need different repairs, and the output does not tell them apart.

Two made-up luminances show this. With the road at 0.05 and a note square at 0.20, `Contrast` gives 0.25 / 0.10, which is 2.5, and the check fails. With the note square at 0.35 it gives 0.40 / 0.10, which is 4.0, and the check passes. Today the first case prints only the 2.50, the same text whether the square sits on a dim note or half beside a bright one.

The existing `TEMPOLANE_LOOK_SHOTS` option keeps the frames, but they carry no trace of the sampling. Drawing marks into those pictures is not acceptable, because the README's pictures are made that way. So I want a separate variable, `TEMPOLANE_LOOK_PROBES`, and a distinct file name, so that both variables can point at the same folder. For a 540-wide frame in colour 0, the plain picture remains `level_540_colour_0.png`, and the new files are `level_540_colour_0_probes.png` and `level_540_colour_0_probes.txt`.

The mark must show exactly what was measured. If `Luminance` kept its three integers and the drawing code worked out its own bounds, the two could drift apart. I therefore introduce a small `Square` with its four edges and let both `Luminance` and the new `Outline` take it. The bounds come out as before: a centre at 200 with a half of 2 still covers columns 198 to 202, cut to the frame by the same `std::max` and `std::min`.

`Outline` draws only outside the square, because a mark over the measured pixels would hide what I want to look at. It puts a coloured ring directly around the square and a black rim around that ring. The level colours include green and bright tones, so a ring alone could vanish against some backgrounds, whereas the dark rim keeps its edge visible.

Sizes follow the `scale` that the test already computes. At 540 pixels wide `scale` is 1, so a probe square is 5 pixels on a side, and with a thickness of 2 the whole mark is 13 pixels across. At 1080 wide `scale` is 2, the square is 9 pixels, the thickness is 4 and the mark is 25 pixels across. The mark thus covers about the same share of the picture at both sizes.

The road square gets a white ring. A probe gets a green one when its contrast is at least `kMinContrast` and a red one otherwise. That is the same comparison as `EXPECT_GE`, so the colour in the picture always agrees with the verdict of the check. In the example above, the note at 2.5 is ringed in red and the note at 4.0 in green.

The text file holds the numbers that a picture cannot carry: position, side length, luminance and contrast for the road and the three probes. I write one file for each picture instead of one for the whole run. The two window sizes are separate test instances and may well run in separate processes, so a shared file would need coordination that distinct names make unnecessary.

Order matters inside the colour loop. Every luminance is read from the untouched frame first, and the marks go on afterwards. `WriteProbes` also takes its `Frame` by value, so it draws on a copy and the caller's pixels remain as the renderer left them. The copy costs some memory, but only when the variable is set. `EXPECT_GE` does not stop the test, so a failing colour still reaches the point where its picture is written, which is the case that matters most.

A square near the border needs care. `Luminance` cuts its loops to the frame, and `Outline` does the same, so a mark that hangs over an edge writes only the part inside. If a point projected far outside, `Luminance` would return 0 because `count` stays 0. The picture would then show no mark for that probe, while the text file would list a position beyond the frame. I do not turn this into a new assertion here, since the aim is to show the measurement and not to alter what passes.

A mistyped folder should not fail silently when somebody has asked for evidence. `WritePng` returns a `bool`, and the stream reports its state after `close`, so `WriteProbes` expects both to succeed and names the file that could not be written. This can fail a run only when the variable is set. The plain pictures continue to ignore the result of `WritePng`, because changing that option is a separate question.

The drawing code deserves a check of its own that needs neither a window nor a GL context. A grey 20 by 16 frame is enough. I outline one square in the middle and one centred on the corner pixel, with a half of 2 and a thickness of 2. The luminance of the square must be the same before and after. Along its row, the pixel 3 to the right of the centre must carry the ring colour, the one 5 to the right must be black, and the one 7 to the right must still be grey.

That case pins the promise that marks never touch measured pixels, and the corner square exercises the cut at the border. The contrast test keeps its placements, sample sizes, floor and printed lines, so with the variable unset it behaves as it does now. The comment at the top of the file must describe the new variable and the meaning of the three ring colours, because that is where the existing option is explained.

@@ -1,7 +1,10 @@
 // The level as the software renderer draws it, in each of the four level
 // colours at 540x960 and at 1080x1920: a note, a trap and a gate placed down the road must each
 // stand out from the road around them. Set TEMPOLANE_LOOK_SHOTS to a folder to
-// keep the frames (the README's pictures are made this way).
+// keep the frames (the README's pictures are made this way). Set
+// TEMPOLANE_LOOK_PROBES to a folder to keep them with the measured squares
+// outlined (white: the road, green: enough contrast, red: too little), each
+// with a text file of its figures.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +13,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <glm/gtc/matrix_transform.hpp>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/level_session.h"
 #include "app/png_file.h"
@@ -38,27 +44,111 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// The pixels up to `half` away from (x, y) on each side; may reach over a frame's edge.
+struct Square {
+    int x = 0, y = 0, half = 0;
+
+    int left() const { return x - half; }
+    int right() const { return x + half; }
+    int top() const { return y - half; }
+    int bottom() const { return y + half; }
+    bool Contains(int px, int py) const {
+        return px >= left() && px <= right() && py >= top() && py <= bottom();
+    }
+};
+
+struct Rgb {
+    uint8_t r, g, b;
+};
+
+constexpr Rgb kRoadMark{255, 255, 255};
+constexpr Rgb kPassMark{40, 230, 40};
+constexpr Rgb kFailMark{230, 40, 40};
+
 struct Frame {
     std::vector<uint8_t> rgba;
     int width = 0, height = 0;
 
-    // Mean relative luminance of a square of pixels around (x, y).
-    double Luminance(int x, int y, int half) const {
+    // Where the pixel (x, y) starts in `rgba`.
+    size_t Offset(int x, int y) const { return (static_cast<size_t>(y) * width + x) * 4; }
+
+    // Mean relative luminance of the pixels of `at`.
+    double Luminance(const Square& at) const {
         double sum = 0;
         int count = 0;
-        for (int py = std::max(0, y - half); py <= std::min(height - 1, y + half); ++py) {
-            for (int px = std::max(0, x - half); px <= std::min(width - 1, x + half); ++px) {
-                const uint8_t* p = &rgba[(static_cast<size_t>(py) * width + px) * 4];
+        for (int py = std::max(0, at.top()); py <= std::min(height - 1, at.bottom()); ++py) {
+            for (int px = std::max(0, at.left()); px <= std::min(width - 1, at.right()); ++px) {
+                const uint8_t* p = &rgba[Offset(px, py)];
                 sum += 0.2126 * Linear(p[0]) + 0.7152 * Linear(p[1]) + 0.0722 * Linear(p[2]);
                 ++count;
             }
         }
         return count ? sum / count : 0;
     }
+
+    // Marks `at` from outside: a ring of `colour`, then a black rim so that the ring
+    // shows on any background, each `thickness` pixels wide. The pixels of `at` stay.
+    void Outline(const Square& at, Rgb colour, int thickness) {
+        const Square ring{at.x, at.y, at.half + thickness};
+        const Square rim{at.x, at.y, ring.half + thickness};
+        for (int py = std::max(0, rim.top()); py <= std::min(height - 1, rim.bottom()); ++py) {
+            for (int px = std::max(0, rim.left()); px <= std::min(width - 1, rim.right()); ++px) {
+                if (at.Contains(px, py)) continue;
+                const Rgb paint = ring.Contains(px, py) ? colour : Rgb{0, 0, 0};
+                uint8_t* p = &rgba[Offset(px, py)];
+                p[0] = paint.r;
+                p[1] = paint.g;
+                p[2] = paint.b;
+                p[3] = 255;
+            }
+        }
+    }
 };
 
 double Contrast(double a, double b) {
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// One square as the test measured it.
+struct Measured {
+    const char* what;
+    Square square;
+    double luminance;
+    double contrast;  // against the road
+    Rgb mark;
+};
+
+// Keeps what was measured on `frame`: `stem`.png with the squares outlined and
+// `stem`.txt with the figures. Draws on its own copy of the frame.
+void WriteProbes(const std::string& stem, Frame frame, const std::vector<Measured>& measured,
+                 int thickness) {
+    std::ofstream figures(stem + ".txt");
+    figures << "what x y side luminance contrast\n";
+    for (const Measured& m : measured) {
+        frame.Outline(m.square, m.mark, thickness);
+        figures << m.what << ' ' << m.square.x << ' ' << m.square.y << ' '
+                << 2 * m.square.half + 1 << ' ' << m.luminance << ' ' << m.contrast << '\n';
+    }
+    figures.close();
+    EXPECT_TRUE(figures.good()) << "cannot write " << stem << ".txt";
+    EXPECT_TRUE(tempolane::WritePng(stem + ".png", frame.rgba, frame.width, frame.height))
+        << "cannot write " << stem << ".png";
+}
+
+TEST(LookFrame, AnOutlineLeavesTheMeasuredPixelsAsTheyWere) {
+    Frame frame;
+    frame.width = 20;
+    frame.height = 16;
+    frame.rgba.assign(20 * 16 * 4, 128);
+    // One square in the middle, one cut off by the frame's corner.
+    for (const Square& square : {Square{10, 8, 2}, Square{0, 0, 2}}) {
+        Frame marked = frame;
+        marked.Outline(square, kFailMark, 2);
+        EXPECT_DOUBLE_EQ(marked.Luminance(square), frame.Luminance(square));
+        EXPECT_EQ(marked.rgba[marked.Offset(square.x + 3, square.y)], kFailMark.r);
+        EXPECT_EQ(marked.rgba[marked.Offset(square.x + 5, square.y)], 0);
+        EXPECT_EQ(marked.rgba[marked.Offset(square.x + 7, square.y)], 128);
+    }
 }
 
 struct WindowSize {
@@ -153,15 +243,18 @@
         engine::GameObject* gate = Place("Change", 0.0f, 40.0f, colour);
         Frame frame = Draw();
         ASSERT_GT(frame.width, 0);
+        const std::string name = std::string("/level_") + std::to_string(frame.width) +
+                                 "_colour_" + std::to_string(colour);
         if (keep) {
-            tempolane::WritePng(std::string(keep) + "/level_" + std::to_string(frame.width) +
-                                    "_colour_" + std::to_string(colour) + ".png",
-                                frame.rgba, frame.width, frame.height);
+            tempolane::WritePng(keep + name + ".png", frame.rgba, frame.width, frame.height);
         }
         const float z = note->transform().position().z;
         auto [roadX, roadY] = OnScreen({0.0f, 0.0f, z - 3.0f}, frame);
         const int scale = std::max(1, frame.width / 540);  // sample the same share of the frame
-        const double road = frame.Luminance(roadX, roadY, 3 * scale);
+        const Square roadSquare{roadX, roadY, 3 * scale};
+        const double road = frame.Luminance(roadSquare);
+        std::vector<Measured> measured;
+        measured.push_back({"road", roadSquare, road, Contrast(road, road), kRoadMark});
         struct Probe {
             const char* what;
             engine::Vec3 at;
@@ -171,11 +264,17 @@
                                 {"gate", gate->transform().position() + engine::Vec3(0, 2.8f, 0)}};
         for (const Probe& probe : probes) {
             auto [x, y] = OnScreen(probe.at, frame);
-            const double contrast = Contrast(frame.Luminance(x, y, 2 * scale), road);
+            const Square square{x, y, 2 * scale};
+            const double luminance = frame.Luminance(square);
+            const double contrast = Contrast(luminance, road);
+            measured.push_back({probe.what, square, luminance, contrast,
+                                contrast >= kMinContrast ? kPassMark : kFailMark});
             EXPECT_GE(contrast, kMinContrast) << probe.what << " in colour " << colour;
             std::printf("%dx%d, colour %d: %s contrast %.2f against the road\n", frame.width,
                         frame.height, colour, probe.what, contrast);
         }
+        if (const char* folder = std::getenv("TEMPOLANE_LOOK_PROBES"))
+            WriteProbes(folder + name + "_probes", frame, measured, 2 * scale);
         for (engine::GameObject* placed : {note, trap, gate}) engine::Destroy(placed);
         session_->Step();
     }
